The event road's tests describe the order of one event's writes and what a rolled-back or blocked event leaves. They say nothing about two other promises the road makes to the rest of the engine. One is that an event can be written without asking the conditional user properties, so it triggers nothing, yet still respects the block list. The other is that several event writes can share one transaction, so that all are stored or none. Please cover both, including writing the same events again after a roll-back, because a regression there would duplicate or lose events.

The comment at the top of the file lists what these tests pin down: the hook first, then the transaction, then the triggered events, the re-plan last, and what a rolled-back or blocked event leaves. That describes one event travelling the whole road. APMEventRoadView offers more: writeFilteredEventOnWorkerQueue is the write without the conditional user properties' hook, and performEventWritesOnWorkerQueue puts several writes in one transaction and returns true when it is committed. Neither promise appears in that comment.

Both matter because other parts lean on them. The conditional user property controller needs a write that does not come back to its own hook, and the engine's reports share the grouped transaction. If the filtered write began to ask the hook, one event could trigger others that nobody wanted. If a refused group left one of its events behind, the stored data would be half of something meant to be whole.

For the hook, I compare writeEventOnWorkerQueue and writeFilteredEventOnWorkerQueue side by side on the same input. Each case scripts the fake to answer the hook with an event named "triggered" and then writes an event named "written". The full write must ask the hook once and store "written" followed by "triggered". The filtered write must ask it zero times and store "written" alone. Since the fake is ready to trigger an event in both cases, the missing "triggered" row in the second case shows that the hook was skipped, not that it had nothing to offer.

The two methods take the same argument type, so a pointer to member in the case table is enough to choose between them. handleEventOnWorkerQueue takes its event by value and would not fit that pointer type. I leave it out of the table, because the comparison that matters here is between the two plain writes.

I compare the hook count and the stored names in this table rather than the whole call log. The interface does not say which scheduling notes a direct write makes, and a test that fixed them would assert more than the contract promises. The count and the rows are exactly where the two writes are meant to differ.

The blocked event needs one more step. At present the last check there is that nothing is stored, after a log that shows the hook being asked about "blocked" and then only the re-plan. That log contains no noteWriteBegins, so the block decision is made before any write starts. I send "blocked" through the filtered write under the same configuration and expect no noteWriteBegins and no new row. Skipping the hook must not turn into a way around the block list. The comment's sentence about blocked events then has to say that it holds with the hook or without it.

For the grouped writes I want a small fixture helper, writeTogether, which writes the named events inside performEventWritesOnWorkerQueue and ends the block with a chosen answer. Its result starts as the opposite of that answer, so a block that never runs on the worker queue cannot look like a pass. It uses the filtered write inside the block, which keeps the fake's hook out of a test that is only about the transaction.

Take the names "opened" and "closed". With the answer false, the helper must return false, storedSinceLastLook must be empty, and the uploader must have heard at least one "noteWriteEnds rolled-back". With the answer true straight afterwards, it must return true, the stored names must be "opened" then "closed", and no roll-back may be noted. Today neither call is checked, so a group that kept "opened" after a refusal would go unnoticed by the behaviour this file describes.

Running the refused group first and the accepted one second on the same road is deliberate. The road keeps caches of rows and metadata between events, and a roll-back removes rows that such a cache might still believe are stored. Writing the same two events again catches a stale cache that a fresh fixture would hide. It also shows that the refused block really attempted two valid events, because the identical block stores both once it is allowed to.

I ask for at least one roll-back note instead of an exact sequence for the group. Each event's own write is probably nested in a savepoint and notes its own beginning and end, so the full sequence depends on how that nesting is arranged. What the upload plan needs to know is simply that the group was undone, and in the accepted case that nothing was. Existing expectations keep their values, and the only other thing to bring up to date is the opening comment, which should mention the write without the hook and the shared transaction.

@@ -2,8 +2,8 @@
 // of the other parts: the order of an event's writes (the conditional user
 // properties' hook first, the transaction with its lifetime value and raw
 // event and its notes to the uploader, then the events the properties
-// triggered, the re-plan last), and what a rolled-back or blocked event
-// leaves.
+// triggered, the re-plan last), what a rolled-back or blocked event leaves,
+// the write without the hook, and writes that share one transaction.
 #include "measurement/engine/events/APMEventRoad.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,19 @@
     return APMEvent::initWithOrigin("app", false, name, EnginePartWorld::kEpoch + 60, 0, parameters);
   }
 
+  // Writes the events, without the hook, in one transaction whose block ends
+  // with `answer`; whether it was committed.
+  bool writeTogether(const std::vector<std::string>& names, bool answer) {
+    bool committed = !answer;
+    world.onWorkerQueue([&] {
+      committed = road->performEventWritesOnWorkerQueue(*world.database(), [&] {
+        for (const std::string& name : names) road->writeFilteredEventOnWorkerQueue(event(name));
+        return answer;
+      });
+    });
+    return committed;
+  }
+
   // The uploader's notes and the other parts' calls, without the "_lair" check each write makes.
   std::vector<std::string> writes() {
     std::vector<std::string> calls = fakes.calls();
@@ -73,12 +86,33 @@
   size_t m_seen = 0;
 };
 
+// The full write asks the hook and writes what it triggered after the event;
+// the filtered write does not ask, so nothing is triggered.
+TEST_F(EventRoadPartTest, OnlyTheFullWriteAsksTheHook) {
+  const struct {
+    const char* name;
+    void (APMEventRoad::*write)(const std::shared_ptr<APMEvent>&);
+    size_t asked;
+    std::vector<std::string> stored;
+  } cases[] = {
+      {"full", &APMEventRoad::writeEventOnWorkerQueue, 1, {"written", "triggered"}},
+      {"filtered", &APMEventRoad::writeFilteredEventOnWorkerQueue, 0, {"written"}},
+  };
+  for (const auto& c : cases) {
+    fakes.clear();
+    fakes.triggeredEvents = {event("triggered")};
+    world.onWorkerQueue([&] { ((*road).*c.write)(event("written")); });
+    EXPECT_EQ(fakes.count("processConditionalUserPropertiesOnWorkerQueue"), c.asked) << c.name;
+    EXPECT_EQ(storedSinceLastLook(), c.stored) << c.name;
+  }
+}
+
 // A purchase whose properties trigger an event: the hook is asked first;
 // each event is its own transaction, opened and closed in the uploader's
 // notes, the lifetime value inside the purchase's; the triggered event
 // follows the purchase; the re-plan comes once, last. A lifetime value that
 // cannot be recorded rolls its event back and the others go on; a blocked
-// event is not written at all.
+// event is not written at all, with the hook or without it.
 TEST_F(EventRoadPartTest, AnEventsWritesComeInOrder) {
   const platform::Dictionary purchase{{"currency", APMValue::objectWithString("EUR")},
                                       {"value", APMValue::objectWithDouble(2.5)}};
@@ -124,6 +158,26 @@
                                       "updateScheduleAfterEvents"}));
   EXPECT_TRUE(world.reported(23052));
   EXPECT_EQ(storedSinceLastLook(), std::vector<std::string>{});
+
+  fakes.clear();
+  world.onWorkerQueue([&] { road->writeFilteredEventOnWorkerQueue(event("blocked")); });
+  EXPECT_EQ(fakes.count("noteWriteBegins"), 0u);
+  EXPECT_EQ(storedSinceLastLook(), std::vector<std::string>{});
+}
+
+// Events written in one transaction are stored together or not at all: a
+// refused block leaves none of them and the uploader hears of the roll-back;
+// the same events written again are stored, in their order.
+TEST_F(EventRoadPartTest, WritesOfOneTransactionStandOrFallTogether) {
+  const std::vector<std::string> names{"opened", "closed"};
+  EXPECT_FALSE(writeTogether(names, false));
+  EXPECT_GT(fakes.count("noteWriteEnds rolled-back"), 0u);
+  EXPECT_EQ(storedSinceLastLook(), std::vector<std::string>{});
+
+  fakes.clear();
+  EXPECT_TRUE(writeTogether(names, true));
+  EXPECT_EQ(fakes.count("noteWriteEnds rolled-back"), 0u);
+  EXPECT_EQ(storedSinceLastLook(), names);
 }
 
 }  // namespace
